Several operations in platform/files.h run without any check in this test file: moveFileReplacing, appendFileBytes, splitTextLines, entryInfo, entryNamesIn, readFailureText, FileLock and FileStamp::settled. A regression in one of them would go unnoticed here, although their header comments promise precise behaviour: a replacement in one step, links never followed, exact failure wording, and a lock that ends with its object. Please cover these promises with the same two-sided approach the other tests use, looking at what the function reports and, where files change, at what lies on disk. The existing checks must stay as they are.

The header makes detailed promises for a group of functions that no test here calls. moveFile has a test ending with a folder rename that checks the content "one" under the new name, but its sibling moveFileReplacing has none. The same holds for appending, for listing a folder by exact names, for the failure wording and for the lock. I want these promises pinned down in this suite, because it already has the throwaway prefix and the helper that lists a host folder.

The first need is moveFileReplacing. Its contract differs from that of moveFile in the one point that matters most: a taken target name is replaced instead of refused. An implementation that opens the target, truncates it and writes the new bytes would leave the right content on disk, so a check of the content alone cannot tell it from a rename. The difference only shows to somebody who already holds the old file open.

So I keep a descriptor open on the target before the move. With "previous" in current.txt and "new" in new.txt, a rename leaves the descriptor tied to the old file, and pread returns 8 bytes reading "previous". A rewrite in place would return 3 bytes reading "new". Today neither outcome is observed, because no check makes the call; with the new test the second outcome fails on both the count and the text.

The same test covers two further cases. A missing source must fail and leave the target alone, which I check by calling the move again after new.txt is gone. A symbolic link must be moved as a link, so I move one and ask the host whether the new name is still a symlink. The folder listing afterwards shows current.txt and moved.txt and nothing else, which also rules out a leftover temporary file.

I considered checking a target spelled in another case as well. The header does not say which spelling survives when moveFileReplacing meets an existing file of another case, so I leave that out and vary the case only on the source. A test should not settle a question that the contract leaves open.

Next comes entryNamesIn. The test for exact names stops after checking that bad names are refused and that entryKindText calls the folder "a folder". At that point the reject folder holds the four awkward names, which makes it the right place to ask for a listing: a name with backslashes, a name with a star, and two names with a blank at one end must all come back unchanged. The header promises no order, so I sort the result before comparing it.

The other folder, in, is empty by then, so I can put a dangling link there and expect exactly that one name. A dangling link is worth its own check because the header treats it in opposite ways: findFiles gives no entry for it, while entryNamesIn lists it. A later attempt to share code between the two could easily lose this difference. A missing folder gives an empty list, which I check as well.

For splitTextLines I add no new table. The loop over the line cases already writes c.bytes to a file and compares the lines read with c.lines. The header says that splitTextLines splits and converts bytes in the same way as readTextLines, so the strongest test is to run the same rows through it. One more expectation in the loop does this, and any row added later is covered for both functions.

appendFileBytes gets its own test beside the round trip of whole files. The first call creates run.log with "one\r\n", which is 5 bytes. The second call spells the path in another case and adds three raw bytes, the first of them zero, so the file must then hold 8 bytes. If the second call truncated the file, only 3 bytes would remain; if it missed the existing name, the listing would show two files. A folder as the target must give false. I do not check a missing parent folder, since the header only says that the file is created.

entryInfo and readFailureText belong together, because both tell a caller what stands at a path. A small table holds a file, a folder, a FIFO, a link and a missing name, each with its EntryKind and the words of entryKindText. The link points to a folder on purpose: if entryInfo followed it, the result would be kFolder and not kLink. The size is checked on the plain file only, since the header defines it for a regular file.

For the failure wording I let a real read produce the status and pass it on, as a caller probably does. A missing file gives "is missing" and a folder gives "is a folder, not a file". For the size limit I use 16ull << 20, which is 16777216 bytes, and a file of one byte more, so the read is refused and the text must be "is larger than 16 MB". fs::resize_file makes that file without writing its content. The wording for denied permission goes into the existing test of the unreadable file, which already has a name for that situation. I pass kAccessDenied there directly, since the line before it has just checked that the read reports it.

FileLock needs a test of exclusion and of two ways to end the lock. While the first lock is held, a second attempt under another spelling must come back unheld. I make both attempts in one process. That relies on the lock belonging to the open descriptor and not to the process, which the header supports when it says that closing the only descriptor ends the lock. After release() the file can be locked again, and after a held lock leaves its scope it can be locked once more. A missing file, a folder and a final link must give an unheld lock, and the attempt on the missing file must not create it.

The last gap is in the stamp test, which takes a stamp right after writing "version 1" and checks its size of 9. I add the overload for a plain C string, which must give the same stamp, and settled(). A file just written is not settled, because the header asks for more than a second since the last change. For the opposite case I copy the stamp and move both of its times back by 5'000'000'000 nanoseconds, which is five seconds. Sleeping for more than a second would test the same rule but slow down each run of the suite. The fresh check does assume that less than a second passes between the write and the call, which is a wide margin here.

Nothing in the program itself has to change, and the present expectations stay word for word. The new checks take their values from the header's comments and from the inputs that the tests create. If one of them fails, either the function has broken its documented contract or the contract has been changed on purpose, and in both cases somebody should have to look at it.

@@ -252,6 +252,31 @@
   EXPECT_EQ(p.readFile("C:\\store\\done\\INV_1.TXT"), "one");
 }
 
+// Unlike with moveFile, a taken target name is no refusal: the file there is replaced.
+TEST(Files, MoveReplacingTakesOverTheTargetNameInOneStep) {
+  TempPrefix p;
+  p.writeFile("C:\\store\\new.txt", "new");
+  p.writeFile("C:\\store\\current.txt", "previous");
+  // Stays tied to the old file, so a rewrite in place would show through it.
+  int reader = ::open(p.host("C:\\store\\current.txt").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(moveFileReplacing("C:\\STORE\\New.txt", "C:\\store\\current.txt"));
+  char buf[16] = {};
+  EXPECT_EQ(::pread(reader, buf, sizeof buf, 0), 8);
+  EXPECT_EQ(std::string(buf), "previous");
+  ::close(reader);
+  // The source is gone now, so a second move fails and leaves the target alone.
+  EXPECT_FALSE(moveFileReplacing("C:\\store\\new.txt", "C:\\store\\current.txt"));
+  EXPECT_EQ(p.readFile("C:\\store\\current.txt"), "new");
+
+  // A link is moved itself, not the file it points to.
+  fs::create_symlink(p.host("C:\\store\\current.txt"), p.host("C:\\store\\link.txt"));
+  EXPECT_TRUE(moveFileReplacing("C:\\store\\link.txt", "C:\\store\\moved.txt"));
+  EXPECT_TRUE(fs::is_symlink(p.host("C:\\store\\moved.txt")));
+  EXPECT_EQ(hostListing(p.host("C:\\store")),
+            (std::vector<std::string>{"current.txt", "moved.txt"}));
+}
+
 // Names a Windows path would split, match or trim are moved exactly as they are on disk.
 TEST(Files, EntriesAreReachedByTheirExactNameWhateverItHolds) {
   TempPrefix p;
@@ -284,6 +309,15 @@
   }
   EXPECT_TRUE(fs::exists(p.root() / "outside.txt"));
   EXPECT_STREQ(entryKindText(entryInfoIn("C:\\store", "in").kind), "a folder");
+  // The folder's listing gives the same exact names, in no fixed order.
+  std::vector<std::string> listed = entryNamesIn("C:\\store\\reject");
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed,
+            (std::vector<std::string>{" lead.txt", "*.txt", "a\\..\\b.txt", "trail.txt "}));
+  // A dangling link is listed too, although findFiles skips it.
+  fs::create_symlink(p.root() / "nowhere", in / ".dangling");
+  EXPECT_EQ(entryNamesIn("C:\\store\\in"), std::vector<std::string>{".dangling"});
+  EXPECT_EQ(entryNamesIn("C:\\missing"), std::vector<std::string>{});
 }
 
 TEST(Files, MoveAcrossHostFilesystemsCopiesThenDeletes) {
@@ -355,6 +389,8 @@
     auto lines = readTextLines("C:\\R.TXT");
     ASSERT_TRUE(lines) << c.bytes;
     EXPECT_EQ(*lines, c.lines) << c.bytes;
+    // Bytes already in memory are split and converted like those of a file.
+    EXPECT_EQ(splitTextLines(c.bytes), c.lines) << c.bytes;
   }
   EXPECT_FALSE(readTextLines("C:\\missing.txt"));
   // A folder gives an empty optional, which differs from the empty list of an empty file.
@@ -399,6 +435,19 @@
   fs::create_directories(p.host("C:\\dir"));
   EXPECT_FALSE(writeFileBytes("C:\\dir", "x"));
   EXPECT_FALSE(readFileBytes("C:\\nothing"));
+}
+
+TEST(Files, AppendCreatesTheFileAndAddsAtItsEnd) {
+  TempPrefix p;
+  fs::create_directories(p.host("C:\\logs"));
+  EXPECT_TRUE(appendFileBytes("C:\\logs\\run.log", "one\r\n"));
+  EXPECT_EQ(p.readFile("C:\\logs\\run.log"), "one\r\n");
+  // Raw bytes, a zero byte first, under another spelling: they must reach the same file.
+  const std::string raw("\0\xff\n", 3);
+  EXPECT_TRUE(appendFileBytes("c:\\LOGS\\Run.LOG", raw));
+  EXPECT_EQ(p.readFile("C:\\logs\\run.log"), "one\r\n" + raw);
+  EXPECT_EQ(hostListing(p.host("C:\\logs")), std::vector<std::string>{"run.log"});
+  EXPECT_FALSE(appendFileBytes("C:\\logs", "x"));  // a folder
 }
 
 // What a content read takes and what it refuses, by the kind of thing at the path. None of the
@@ -464,6 +513,64 @@
   p.writeFile("C:\\In\\closed.txt", "x");
   fs::permissions(p.host("C:\\In\\closed.txt"), fs::perms::none);
   EXPECT_EQ(readFile("C:\\In\\closed.txt", {}).status, ReadStatus::kAccessDenied);
+  EXPECT_EQ(readFailureText("C:\\In\\closed.txt", ReadStatus::kAccessDenied, {}),
+            "cannot be opened: permission denied");
+}
+
+TEST(Files, EntryInfoAndFailureTextTellWhatStandsThere) {
+  TempPrefix p;
+  p.writeFile("C:\\In\\plain.txt", "abc");
+  fs::create_directories(p.host("C:\\In\\folder"));
+  ASSERT_EQ(::mkfifo(p.host("C:\\In\\pipe").c_str(), 0600), 0);
+  // Points to a folder, so following it would give another kind.
+  fs::create_symlink(p.host("C:\\In\\folder"), p.host("C:\\In\\link"));
+  struct Case {
+    const char* path;
+    EntryKind kind;
+    const char* text;
+  } cases[] = {
+      {"C:\\In\\plain.txt", EntryKind::kRegular, "a file"},
+      {"C:\\In\\folder", EntryKind::kFolder, "a folder"},
+      {"C:\\In\\pipe", EntryKind::kOther, "a FIFO, device or socket"},
+      {"C:\\In\\link", EntryKind::kLink, "a symbolic link"},
+      {"C:\\In\\missing.txt", EntryKind::kMissing, "missing"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entryInfo(c.path).kind, c.kind) << c.path;
+    EXPECT_STREQ(entryKindText(c.kind), c.text) << c.path;
+  }
+  EXPECT_EQ(entryInfo("C:\\In\\plain.txt").size, 3u);
+
+  // The status comes from a real read, so read and wording are checked together.
+  auto failure = [](const char* path, const ReadLimits& limits) {
+    return readFailureText(path, readFile(path, limits).status, limits);
+  };
+  EXPECT_EQ(failure("C:\\In\\missing.txt", {}), "is missing");
+  EXPECT_EQ(failure("C:\\In\\folder", {}), "is a folder, not a file");
+  const ReadLimits limits{16ull << 20, true};
+  fs::resize_file(p.host("C:\\In\\plain.txt"), limits.maxBytes + 1);
+  EXPECT_EQ(failure("C:\\In\\plain.txt", limits), "is larger than 16 MB");
+}
+
+TEST(Files, LockIsExclusiveAndEndsWithItsObject) {
+  TempPrefix p;
+  p.writeFile("C:\\run\\a.lck", "x");
+  {
+    FileLock first = FileLock::tryLock("C:\\run\\a.lck");
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(FileLock::tryLock("c:\\RUN\\A.LCK").held());
+    first.release();
+    EXPECT_FALSE(first.held());
+    FileLock second = FileLock::tryLock("C:\\run\\a.lck");
+    EXPECT_TRUE(second.held());
+  }
+  // The second lock was never released by hand; the end of its scope did it.
+  EXPECT_TRUE(FileLock::tryLock("C:\\run\\a.lck").held());
+
+  fs::create_symlink(p.host("C:\\run\\a.lck"), p.host("C:\\run\\link.lck"));
+  for (const char* path : {"C:\\run\\missing.lck", "C:\\run", "C:\\run\\link.lck"})
+    EXPECT_FALSE(FileLock::tryLock(path).held()) << path;
+  EXPECT_FALSE(fileExists("C:\\run\\missing.lck"));
 }
 
 }  // namespace
@@ -487,6 +594,13 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(fileStamp(file), first);
   EXPECT_EQ(first->size, 9u);
+  EXPECT_EQ(fileStamp(file.c_str()), first);  // a path given as text has the same stamp
+  // Just written, so not settled. Moving both times back spares the test a wait of a second.
+  EXPECT_FALSE(first->settled());
+  FileStamp older = *first;
+  older.modifiedNs -= 5'000'000'000;
+  older.changedNs -= 5'000'000'000;
+  EXPECT_TRUE(older.settled());
 
   // The same size, a moment later (file times are as fine as the kernel's clock tick).
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
